When `con`, `dis` or `conf ... set` fails partway, the system is left half changed and the user is not told. If activation fails after `conf ... set` has stored a value in the active set, the new value stays stored. A failed `con` may leave a connection on one of the ports. A remote failure during `dis` stops the remaining disconnects and hides earlier refusals.

A failed `con` or `conf ... set` should put things back as far as it can, and its error should say what could not be put back. `dis` should try every selected connection and report all failures together. Successful runs should print what they print today.

The three verbs share one weakness: each makes several remote calls, and a failure in a later call ends the verb without regard to the earlier ones. `setConfigurationValue` stores a whole set and then activates it. `connectVerb` makes a single `connect` call, but that call involves two ports. `disconnectVerb` loops over connector ids.

The configuration case is the clearest. If `setValues` succeeds and `activate` returns false, the function throws, and its own comment admits that the stored value is not rolled back. The user sees an error and reasonably assumes that nothing changed, yet the set now holds the new value. A later activation of that set would bring the rejected value into use.

Take an active set `default` with `gain` at 1 and a request to set it to 2. Under the present lines a refused activation gives "activate_configuration_set on ... refused 'default'", and `gain` stays stored as 2. Under the new lines the former values go back first, so `gain` is stored as 1 again. If the second activation succeeds, the message is the same as today, and now it describes a request that has left nothing behind.

Storing the former values is not enough by itself. `ConfigurationClient` documents that a component reports no active set while a change waits for activation, and the restore is itself such a change. A later `conf ... set` without `-s` would then probably find no active set. So the restore also activates the set again. If that fails too, the error says that the former values are stored but not activated.

The former values need no extra remote call. The pointer `set` refers to the snapshot taken at the start, and the new value goes into a separate copy, `values`, so the snapshot still holds what the set contained. I restore only after a failed activation. When storing itself fails, the error goes out as it does now, because a refusal there probably means that the set did not change.

For `dis`, the present loop collects return codes other than `RTC_OK` so that one refusal does not stop the rest. That covers only half of the failures. `PortClient` reports a failed remote call by throwing `ToolError`, and the loop has no handler for it. The exception leaves the function at once, and the text gathered in `failures` is lost.

Suppose the ids are a, b and c, where a is refused with BAD_PARAMETER and the call for b fails remotely. Today the user sees only the error for b, learns nothing about a, and c is never tried. With the new lines c is disconnected and printed, and the final error holds the problems of both a and b, joined by "; ". The order of ids and the text for a refused id stay as they are.

The cost is that `dis` on a port that has died makes one failing call per connection instead of stopping at the first. I accept that, because a remote failure may just as well concern one peer, and the loop already aims to drop what it can. Giving up after the first remote failure would keep the present defect.

`con` needs more care, because undoing it means disconnecting something. The new code reads the connector ids of both ports just before `connect` and treats them as known. After a failure it looks on each port for connections that reach the other port and whose id is not known, and it disconnects those. A connection that existed beforehand is therefore spared, even when the user passes its id with `-i`.

The known ids cover all connections of both ports, not just those between the two. Otherwise an id already used by the first port towards a third port could look new if the failed call had rewritten its ends. The id in the profile also narrows the search whenever it is not empty. When it is empty, which can happen if the call throws and no `-i` was given, any unknown connection between the two ports counts as a leftover. Another tool connecting the same pair in that short interval could lose its connection, and I consider that acceptable.

The search goes to the first port and then to the second. If disconnecting at the first port also clears the second, the second list is simply empty of leftovers. If either step fails, its problem is appended after "the connection may remain in part", so the original `connect` failure still comes first. When no leftovers exist and both ports answer, the message is just the text that `requireOk` builds today. A successful `con` pays two more queries and prints the same id.

All of this needs a way to treat a failure as a value. A small function runs a step and returns the message of a `ToolError`, or empty text on success. It rethrows any error whose status is not `kExitFailure`, so wrong usage and an interruption keep their own exit status. I prefer this to a separate try block in each verb, because the cleanup steps can fail as well and would need nested handlers.

Storing and activating a set become functions of their own, since the restore repeats both calls. The plain activation form of `conf` uses the same activation function, so its refusal text stays identical and exists once. `connects` moves above `connectVerb` without any change to its body, because the search for leftovers needs it before `dis` does.

Tests should pin down the failure paths. A component that refuses activation once should end with its former value stored and active, and one that always refuses should produce the longer message. A port whose `connect` registers a connector and then returns an error should end without it, while an earlier connector with the same id must survive. For `dis`, a remote failure in the middle should still let the later id be printed, with both problems in the error.

@@ -4,12 +4,15 @@
  * rest come from the included headers. Those defined here resolve operands through the Session
  * into component or port clients, make the remote calls and write results to out. They return no
  * status: a ToolError reports wrong usage or a failed operation, so a normal return means success.
+ * When "con" fails, or "conf set" cannot activate its change, the verb puts back what it can
+ * before it throws, and the error names what could not be put back.
  */
 #include "detail/Verbs.h"
 
 #include <chrono>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "detail/ContextClient.h"
 #include "detail/DataVerbs.h"
@@ -41,6 +44,31 @@
       {
         if (code != RTC::RTC_OK)
           throw ToolError::failure(what + " returned " + returnCodeName(code));
+      }
+
+      // Runs one step of a verb and returns the message of its failure, or empty text when it
+      // succeeded, for verbs that still have work to do after a failed step. Wrong usage and an
+      // interruption are passed on with their own exit status.
+      std::string problemOf(const std::function<void()>& step)
+      {
+        try
+          {
+            step();
+          }
+        catch (const ToolError& error)
+          {
+            if (error.exitStatus() != kExitFailure)
+              throw;
+            return error.what();
+          }
+        return "";
+      }
+
+      // Appends a problem to those found so far; empty text means there was none.
+      void addProblem(std::string& problems, const std::string& problem)
+      {
+        if (!problem.empty())
+          problems += (problems.empty() ? "" : "; ") + problem;
       }
 
       // The last name of the path, or the path's whole text when it has no names, since back() on
@@ -130,8 +158,42 @@
         return nullptr;
       }
 
+      void storeSet(const ConfigurationClient& configuration, const std::string& setId,
+                    const PropertyList& values)
+      {
+        SDOPackage::ConfigurationSet changed;
+        changed.id = setId.c_str();
+        changed.configuration_data = toNVList(values);
+        if (!configuration.setValues(changed))
+          throw ToolError::failure("set_configuration_set_values on " + configuration.target() +
+                                   " refused '" + setId + "'");
+      }
+
+      void activateSet(const ConfigurationClient& configuration, const std::string& setId)
+      {
+        if (!configuration.activate(setId))
+          throw ToolError::failure("activate_configuration_set on " + configuration.target() +
+                                   " refused '" + setId + "'");
+      }
+
+      // Puts the former values of the active set back after its change could not be activated.
+      // Storing them is again a change that waits for activation, so the set is activated too.
+      // Returns the text to add to the error: empty when everything is as it was.
+      std::string restoreSet(const ConfigurationClient& configuration, const ConfigSetInfo& former)
+      {
+        const std::string storeProblem =
+          problemOf([&] { storeSet(configuration, former.id, former.values); });
+        if (!storeProblem.empty())
+          return "; the new value may stay stored in '" + former.id + "': " + storeProblem;
+        const std::string activateProblem =
+          problemOf([&] { activateSet(configuration, former.id); });
+        if (!activateProblem.empty())
+          return "; the former values of '" + former.id + "' are stored again, but not activated";
+        return "";
+      }
+
       // Changes one value of a set; a change to the active set is activated
-      // again so the component applies it.
+      // again so the component applies it, and taken back if that fails.
       void setConfigurationValue(const ConfigurationClient& configuration,
                                  const std::string& setOption, const std::string& key,
                                  const std::string& value)
@@ -160,24 +222,20 @@
         for (auto& entry : values)
           if (entry.first == key)
             entry.second = value;
-        SDOPackage::ConfigurationSet changed;
-        changed.id = setId.c_str();
-        changed.configuration_data = toNVList(values);
-        if (!configuration.setValues(changed))
-          throw ToolError::failure("set_configuration_set_values on " + configuration.target() +
-                                   " refused '" + setId + "'");
+        storeSet(configuration, setId, values);
         // Only the set that was active is activated again. With "default" active, a change to
-        // "fast" is stored and "default" stays in use. If activation is refused, the stored value
-        // is not rolled back here.
-        if (setId == current.activeSet && !configuration.activate(setId))
-          throw ToolError::failure("activate_configuration_set on " + configuration.target() +
-                                   " refused '" + setId + "'");
+        // "fast" is stored and "default" stays in use.
+        if (setId != current.activeSet)
+          return;
+        // The snapshot still holds the former values, since the new one went into a copy.
+        const std::string problem = problemOf([&] { activateSet(configuration, setId); });
+        if (!problem.empty())
+          throw ToolError::failure(problem + restoreSet(configuration, *set));
       }
 
       // The operand count and second operand choose the form: one operand prints the
       // configuration, "set" changes operands[2] to operands[3], and any other word activates the
-      // set named by operands[2]. That activation happens inside the last else-if condition, so
-      // its body runs only on refusal. Both changing forms print nothing on success.
+      // set named by operands[2]. Both changing forms print nothing on success.
       void confVerb(const Invocation& invocation, Session& session, std::ostream& out)
       {
         const std::vector<std::string>& operands = invocation.operands;
@@ -193,10 +251,9 @@
             setConfigurationValue(configuration, invocation.option('s').value_or(""), operands[2],
                                   operands[3]);
           }
-        else if (!configuration.activate(operands[2]))
-          {
-            throw ToolError::failure("activate_configuration_set on " + configuration.target() +
-                                     " refused '" + operands[2] + "'");
+        else
+          {
+            activateSet(configuration, operands[2]);
           }
       }
 
@@ -218,8 +275,57 @@
         return {profile->name.in(), stringProperties(profile->properties)};
       }
 
+      // Tells whether the port is one of the profile's ends. Nil entries are skipped, as they have
+      // no object to compare.
+      bool connects(const RTC::ConnectorProfile& profile, RTC::PortService_ptr port)
+      {
+        for (CORBA::ULong i = 0; i < profile.ports.length(); ++i)
+          if (!CORBA::is_nil(profile.ports[i]) && profile.ports[i]->_is_equivalent(port))
+            return true;
+        return false;
+      }
+
+      void collectConnectionIds(const PortClient& port, std::set<std::string>& ids)
+      {
+        RTC::ConnectorProfileList_var connectors = port.connectorProfiles();
+        for (CORBA::ULong i = 0; i < connectors->length(); ++i)
+          ids.insert(connectors[i].connector_id.in());
+      }
+
+      // Disconnects one connection; returns the problem, or empty text when it is gone.
+      std::string dropConnection(const PortClient& port, const std::string& id)
+      {
+        return problemOf([&] {
+          requireOk(port.disconnect(id), "disconnect of " + id + " on " + port.target());
+        });
+      }
+
+      // Drops what a failed connect has left on the port: connections to peer whose id is not
+      // among the known ones. The attempted id narrows the search, unless it is empty because the
+      // call failed before an id was filled in. Returns the problems met.
+      std::string dropLeftovers(const PortClient& port, const PortClient& peer,
+                                const std::set<std::string>& known, const std::string& attempted)
+      {
+        std::vector<std::string> ids;
+        std::string problems = problemOf([&] {
+          RTC::ConnectorProfileList_var connectors = port.connectorProfiles();
+          for (CORBA::ULong i = 0; i < connectors->length(); ++i)
+            {
+              const RTC::ConnectorProfile& connector = connectors[i];
+              const std::string id = connector.connector_id.in();
+              if (known.count(id) == 0 && (attempted.empty() || id == attempted) &&
+                  connects(connector, peer.ref()))
+                ids.push_back(id);
+            }
+        });
+        for (const std::string& id : ids)
+          addProblem(problems, dropConnection(port, id));
+        return problems;
+      }
+
       // Connects two ports and prints the connector id. Both profiles are read and the properties
-      // worked out first, so ports that do not fit together fail before connect is called.
+      // worked out first, so ports that do not fit together fail before connect is called. If
+      // connect itself fails, a connection it left on either port is dropped again.
       void connectVerb(const Invocation& invocation, Session& session, std::ostream& out)
       {
         const PortClient first = session.port(invocation.operands[0]);
@@ -248,21 +354,26 @@
         profile.ports[0] = RTC::PortService::_duplicate(first.ref());
         profile.ports[1] = RTC::PortService::_duplicate(second.ref());
         profile.properties = toNVList(properties.value());
+        // Ids in use on either port before the call are never dropped after a failure, even if -i
+        // names one of them.
+        std::set<std::string> known;
+        collectConnectionIds(first, known);
+        collectConnectionIds(second, known);
         // The call goes to the first port only; the profile names both ends.
-        requireOk(first.connect(profile), "connect on " + first.target());
+        const std::string problem =
+          problemOf([&] { requireOk(first.connect(profile), "connect on " + first.target()); });
+        if (!problem.empty())
+          {
+            const std::string attempted = profile.connector_id.in();
+            std::string remaining = dropLeftovers(first, second, known, attempted);
+            addProblem(remaining, dropLeftovers(second, first, known, attempted));
+            if (!remaining.empty())
+              remaining = "; the connection may remain in part: " + remaining;
+            throw ToolError::failure(problem + remaining);
+          }
         // Read from the profile after the call and not from the option, so an id filled in during
         // connect is the one shown.
         out << profile.connector_id.in() << "\n";
-      }
-
-      // Tells whether the port is one of the profile's ends. Nil entries are skipped, as they have
-      // no object to compare.
-      bool connects(const RTC::ConnectorProfile& profile, RTC::PortService_ptr port)
-      {
-        for (CORBA::ULong i = 0; i < profile.ports.length(); ++i)
-          if (!CORBA::is_nil(profile.ports[i]) && profile.ports[i]->_is_equivalent(port))
-            return true;
-        return false;
       }
 
       // The connector ids "dis" is asked for: the given id, those shared with a
@@ -310,18 +421,15 @@
       void disconnectVerb(const Invocation& invocation, Session& session, std::ostream& out)
       {
         const PortClient port = session.port(invocation.operands[0]);
-        // Return codes other than RTC_OK are collected instead of thrown, so one refusal does not
-        // keep the remaining connections from being dropped.
+        // Refusals and failed remote calls are both collected instead of thrown, so neither keeps
+        // the remaining connections from being dropped.
         std::string failures;
         for (const std::string& id : connectionsToDrop(invocation, session, port))
           {
-            const RTC::ReturnCode_t code = port.disconnect(id);
-            if (code == RTC::RTC_OK)
+            const std::string problem = dropConnection(port, id);
+            if (problem.empty())
               out << id << "\n";
-            else
-              failures +=
-                (failures.empty() ? "" : "; ") + ("disconnect of " + id + " on " + port.target() +
-                                                  " returned " + returnCodeName(code));
+            addProblem(failures, problem);
           }
         // Thrown after the loop, so ids already dropped have been printed. If a is refused and b
         // succeeds, out shows b and the error names a.
